The grammar of a decimal text is spelled out twice. `HasDecimalShape` walks the text to accept or reject it and keeps nothing of what it found. When the value is out of range, `DecimalExponent` then searches the same text again for the exponent mark, the exponent's sign and the point, to tell an overflow from a zero. Any change to the accepted shape has to be made in both places, and a mismatch could silently turn an overflow into zero. The text should be taken apart in one place, with both decisions resting on that. `ParseDecimal` must give the same status and value as today.

`ParseDecimal` makes two decisions about the text itself, on top of the conversion that `std::from_chars` does. The first is whether the text is a number at all, and `HasDecimalShape` answers it. The second comes up only when `std::from_chars` reports `std::errc::result_out_of_range`. That one code covers a magnitude that is too large as well as one that is too small, so `DecimalExponent` estimates the size and `ParseDecimal` returns either `kOutOfRange` or a zero with the right sign.

The weakness is that each helper has its own understanding of the grammar. `HasDecimalShape` steps through the sign, the whole digits, the point, the fraction and the exponent, but it only counts digits and then returns a bool. `DecimalExponent` has to recover the same boundaries by searching: `find_first_of("eE")` for the exponent, its own handling of the exponent's sign, and `find('.')` for the point. It relies on the text already having decimal shape, and only the comment above it says so.

This matters because a disagreement between the two would be quiet. Suppose another exponent letter were accepted in the shape check and by the conversion but forgotten in the search. The exponent would then be read as zero, and the estimate would come from the remaining text alone. For a number written as a small fraction with a huge exponent, that turns an overflow into an ordinary zero with status `kOk`. Prices, quantities and weights of order lines are read through `ReadNumber`, so a wrong zero would travel on as a plausible figure instead of stopping the run.

I therefore want the walk that validates the text to keep what it passes. `SplitDecimal` returns a `DecimalParts` with the whole digits, the fraction digits and the signed exponent, or `std::nullopt` when the text does not have the shape. `DecimalExponent` takes those parts and is left with finding the first significant digit and the arithmetic. It can no longer be handed an unchecked string, because the only source of parts is a successful split.

The code suggests two other ways. One is to let `DecimalExponent` keep its searches and share only the character tests, but the order of the elements would still be written twice, and that order is the part that can drift. The other is to build the double from the parts and drop `std::from_chars`. I reject that because correct rounding is hard to get right by hand, and the library already does it. The parts serve only to judge the shape and the magnitude, and the conversion still reads `body` as it does now.

Take `1e-400`, which is below a double's range. Under the present lines the shape check accepts it, and `DecimalExponent` finds the `e`, reads -400 and cuts the text to `1`. It then adds 1 for the single whole digit, which gives -399. That is not above zero, so the result is `kOk` with 0.0. Under the new lines the split yields `whole` as `1`, an empty `fraction` and an `exponent` of -400, and the sum is again -399. For `1e400` both give 401, hence `kOutOfRange`.

The sign needs some care. Today `-1e-400` reaches `DecimalExponent` with its minus, so `whole` there is `-1`. The result is still right, because the position of the first significant digit is subtracted from the size: 2 minus 1 is 1. In the new form `whole` holds digits only, and the same step is 1 minus 0. The sign of the number does not go into `DecimalParts`, since the magnitude does not depend on it. The negative zero keeps coming from `body.front()`, so this text still gives -0.0.

For the exponent's sign I look at the character just before the exponent digits, once an optional sign has been skipped. That character is either the sign or the exponent letter, so the index is always valid and a comparison with `-` is enough. The cap of 100000 on the exponent moves along with the loop that applies it, so a text such as `1e99999999999999999999` cannot overflow the `long`. The exponent is now computed for each text that has one, not only on the out-of-range path, but that is one short loop over a few digits.

Texts without any significant digit keep their treatment as well. When neither `whole` nor `fraction` contains a digit from 1 to 9, 100000 is subtracted from an exponent that is at most 100000, so the estimate is never positive and cannot signal an overflow. The new code names `std::optional` directly, so I include `<optional>` here rather than lean on another header for it.

Tests should go through `ParseDecimal`, since the helpers are internal. I would pin `1e400` and `0.001e400` as `kOutOfRange`, the latter with an estimate of 398 taken from the fraction. `1e-400` should be a zero, and `-1e-400` a zero whose sign bit is set. For the shape, `5.` and `.5` must be accepted, while `.`, `1e`, `1e+` and `12.5` followed by a blank must stay `kNotANumber`. These cases hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/run_error.h"
@@ -13,63 +14,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` has the shape sign? digits* (. digits*)? (e sign? digits+)? with one digit at
-// least before the exponent.
-bool HasDecimalShape(std::string_view text) {
+// What a decimal text says apart from its sign. The views point into the text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+};
+
+// The digits of `text` from `i` on, maybe none; `i` moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The parts of `text`, or nothing unless it has the shape sign? digits* (. digits*)?
+// (e sign? digits+)? with one digit at least before the exponent.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  parts.whole = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    parts.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    const bool negative = text[i - 1] == '-';
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100000L);
+    if (negative) parts.exponent = -parts.exponent;
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
 
 // The power of ten of the leading significant digit of a text of decimal shape, roughly: positive
 // for large magnitudes, zero or negative for small ones.
-long DecimalExponent(std::string_view text) {
-  long exponent = 0;
-  std::size_t e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-    text = text.substr(0, e);
-  }
-  std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::size_t first = whole.find_first_of("123456789");
-  if (first != std::string_view::npos) return exponent + static_cast<long>(whole.size() - first);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  std::size_t lead = fraction.find_first_of("123456789");
-  return exponent - static_cast<long>(lead == std::string_view::npos ? 100000 : lead);
+long DecimalExponent(const DecimalParts& parts) {
+  const std::size_t first = parts.whole.find_first_of("123456789");
+  if (first != std::string_view::npos)
+    return parts.exponent + static_cast<long>(parts.whole.size() - first);
+  const std::size_t lead = parts.fraction.find_first_of("123456789");
+  return parts.exponent - static_cast<long>(lead == std::string_view::npos ? 100000 : lead);
 }
 
 }  // namespace
 
 ParsedNumber ParseDecimal(std::string_view text) {
-  if (!HasDecimalShape(text)) return {NumberStatus::kNotANumber, 0};
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return {NumberStatus::kNotANumber, 0};
   std::string_view body = text;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double is an overflow; too small is a plain zero.
-    if (DecimalExponent(body) > 0) return {NumberStatus::kOutOfRange, 0};
+    if (DecimalExponent(*parts) > 0) return {NumberStatus::kOutOfRange, 0};
     return {NumberStatus::kOk, body.front() == '-' ? -0.0 : 0.0};
   }
   if (ec != std::errc() || ptr != body.data() + body.size()) return {NumberStatus::kNotANumber, 0};
